Folding a compaction into an index walks the entire layer-0 graph as soon as one full list prunes a link, one brought-back node has its old links replaced, or the entry point moves. In a grown index even a small fold probably does one of these, so its cost follows the size of the index instead of the size of the change. The fold should skip that walk when the links around the changed nodes already show that every live node is still reachable. Where they do not show it, the whole graph must still be walked. Links and thread-count independence must stay as they are.

At the end of `fold` the code decides between two outcomes. Either it sets `known_whole_` and returns, or it calls `link_unreachable(false)`, which looks for lost nodes over the whole graph. The cheap outcome requires `was_whole`, no link given up, every fold node held by some list, and an unchanged entry point.

The condition on given-up links is the one that rarely holds. In `link_run`, a layer-0 list whose count is below `before + 1` after `add_link` sets `pruned`, and `gave_up` then takes that value. A full list cannot grow, so any link offered to a full list sets the flag. In an index that has been in use for a while, most lists around a new node are probably full, so nearly every fold ends in the walk. A revived node with a nonempty old list sets `gave_up` as well.

Take a list limit of 3 and a node a whose list is x, y, z. A fold node s is offered to a, and the rule keeps s, y, z. The count was 3 and is still 3, which is below 4, so `pruned` becomes true and the whole graph is walked. If y's list holds x, nothing was lost, because a still leads to x through y. The present code has no way to see that, since it keeps only one bit about what happened.

The fact to use is that reachability survives if each old link is either still there or replaced by some path in the finished graph. Any old path from the entry point can then be rewritten step by step, and every node it led to is still reached. So for each list that gave up a link I keep the links it had before the fold, and afterwards I follow lists from that node until all of those links are met again.

In the example the kept links are x, y, z. The check reads a's list and marks s, y and z, and then reads the lists of s and y. It meets x in y's list after three lists, so this node is settled. If instead only a had led to x, the check would run out of nodes or stop at `kDetourLists`. Since x is live, it would report failure, and `link_unreachable(false)` would run exactly as it does today.

I considered accepting only a two-step detour, a to y to x. It is simpler, but a fold prunes many lists and one miss among them brings the whole walk back, so it would seldom pay off. A walk bounded at 512 lists per node covers the two-step case and goes further where it has to. Reading a single list also settles the common case where the prune turned away only the new link.

Deleted nodes need separate treatment. Searches pass through them, so a given-up link to a deleted node can matter for what lies behind it, although the deleted node itself need not be reached. When the bounded walk ends without meeting a deleted node, I put that node's own links in its place and require those to be met. This is sound because a node still deleted at that point has taken no links in this fold: links go only to nodes a search returned and to fold nodes, and neither kind is deleted by then. Each such node is marked when it is replaced, so a ring of deleted nodes cannot loop.

The fold's own nodes need a stricter check than `has_in` gives. Today a fold node counts as held when any list that took links holds it, and that list may belong to another fold node. While no link is given up this is harmless, because each node is held by the earlier nodes it chose. Once prunes are tolerated, two fold nodes could hold only each other and both be counted. I therefore start from the lists of nodes that are not in the fold, plus the entry point, and pass on only through fold nodes already reached.

Old links that point to a revived slot have to be kept among the links to check. Leaving them out because the fold nodes are checked separately would be circular: an old node might be reachable only through the revived one, while the revived one is held only by that old node. Keeping the full former list of every node outside the fold avoids this. For a fresh fold node no former links are recorded, since its list did not exist in the graph the claim is about.

A moved entry point needs one more proof, a path from the new one back to `ep0`. A blind bounded walk would probably miss it in a large graph, since the two nodes can be far apart. A layer-0 search for `ep0`'s own vector, started at the new entry point, heads towards it, and if `ep0` is among the results then links led there. If `ep0` is deleted or crowded out of the results, the whole graph is walked as before.

A freed slot taken by a new rid stays with the whole walk. The new node's vector has nothing to do with the old one, so its lists start in another part of the graph and a bounded walk from there would seldom reach the old neighbours. `gave_up` keeps its meaning for that case, and when it is set, or when the index was not whole before, nothing is recorded.

The local checks must not end up costing more than what they replace. They run through `run_shared`, and a shared counter adds up the lists read. Past half of `slot_count_` the attempt is abandoned and the whole graph is walked, so a small index with a large fold loses little. Which thread notices the overrun may vary, but it cannot change the graph: when the local proof would have succeeded there is no lost node for the walk to link. That rests on `link_unreachable(false)` changing no link when nothing is lost, which is probably so and should be confirmed.

Recording is safe under threads because each run writes only its own entry in `former`, which is sized before the runs start, and `job_at` is built beforehand and only read. The checks start after every link has been made, so they read a finished graph. The compactor calls `fold` with its own thread count and needs no change, as the signature and the lists produced are the same.

A test should fold repeatedly into an index with full lists, at one thread and at several. After each fold it should check that `known_whole()` is true, that `reachable_on_layer0()` marks every live slot, and that the neighbour lists agree between thread counts. Items that take back a rid and bring it in again would cover revived nodes, and tombstones mixed in would cover deleted nodes that lists let go of. A fold that raises the top level would cover the moved entry point.

@@ -1,9 +1,17 @@
 // Folding a compaction's changes into an index: removes and inserts in
 // order, with the neighbour searches and the choice of each new node's own
 // lists spread over threads, the links into other nodes' lists added list by
-// list, and a reachability walk only when a layer-0 link was given up (a
-// freed slot taken by a new rid gives up the old node's list) or the entry
-// point moved.
+// list, and a reachability walk of the whole graph only when the links
+// around the fold do not show that every live node is still reached.
+//
+// How they show it: in a graph that was whole, every live node had a path
+// from the entry point. If each link of those paths is still there, or the
+// node that gave it up still leads to the same place some other way, every
+// path can be put together again and no node is lost. The other way is
+// nearly always a few links long, so it is looked for near the node only,
+// and when it is not found there the whole graph is walked. A freed slot
+// taken by a new rid always has the graph walked: the new node lies
+// elsewhere, and its links lead nowhere near the old node's.
 //
 // Why no node is linked while others are: linked from several threads at
 // once, nodes see each other half linked, and among many copies of one
@@ -35,6 +43,18 @@
   std::size_t level;
   bool revived;
 };
+
+// The layer-0 links a node had before the fold, kept when its list gave a
+// link up in it.
+struct FormerLinks {
+  uint32_t node = kNoSlot;
+  std::vector<uint32_t> to;
+};
+
+// How many lists are read, from a node that gave links up, to find other
+// ways to where they led: its neighbours' lists and many of those behind
+// them. What is not met by then is left to the walk of the whole graph.
+constexpr std::size_t kDetourLists = 512;
 
 // Runs job(0) .. job(n - 1), each once, on up to `threads` threads (the
 // calling one included), handing out the next job to whichever is free.
@@ -90,7 +110,8 @@
   const std::vector<FoldItem> last_only = last_item_per_rid(items);
   if (!last_only.empty()) items = last_only;
   const bool was_whole = known_whole_;
-  // Whether a layer-0 link some search may have relied on is gone.
+  // Whether a freed slot's old layer-0 links, which some search may have
+  // relied on, are gone.
   bool gave_up = false;
   std::vector<FoldJob> jobs;
   jobs.reserve(items.size());
@@ -268,13 +289,19 @@
   // depends only on the links added to it, in item order, and on vectors,
   // so the lists are filled from several threads, each list by one thread
   // in item order: the same lists as linking node after node.
+  //
+  // While the graph may turn out whole without a walk, the former links of
+  // every node of the old graph whose list gives one up are kept.
+  const bool may_stay_whole = was_whole && !gave_up;
+  std::vector<FormerLinks> former;
   for (std::size_t k = 0; k < n_jobs; ++k) {
     const FoldJob& job = jobs[k];
     const uint32_t s = job.slot;
     for (std::size_t lc = 0; lc < chosen[k].size(); ++lc) {
       const Chosen& c = chosen[k][lc];
       uint32_t* own = links_mut(s, lc);
-      if (lc == 0 && job.revived && own[0] != 0) gave_up = true;  // its old links are replaced
+      if (may_stay_whole && lc == 0 && job.revived && own[0] != 0)  // its old links are replaced
+        former.push_back({s, std::vector<uint32_t>(own + 1, own + 1 + own[0])});
       own[0] = static_cast<uint32_t>(c.slots.size());
       std::copy(c.slots.begin(), c.slots.end(), own + 1);
     }
@@ -320,43 +347,135 @@
   const uint64_t take_epoch = epoch();
   run_shared(written.size(), threads, [&](std::size_t k) { graph_.mut(written[k], take_epoch); });
   const std::size_t n_runs = runs.size() - 1;
-  std::vector<uint8_t> has_in(n_jobs, 0);  // written per job by whichever thread kept it: any order
-  std::atomic<bool> pruned{false};
+  std::unordered_map<uint32_t, uint32_t> job_at;  // by slot: the fold's nodes
+  job_at.reserve(n_jobs);
+  for (std::size_t k = 0; k < n_jobs; ++k) job_at.emplace(jobs[k].slot, static_cast<uint32_t>(k));
+  // One entry per run after those of the revived nodes, each written by the
+  // thread that fills the run's list.
+  const std::size_t n_revived = former.size();
+  if (may_stay_whole) former.resize(n_revived + n_runs);
   auto link_run = [&](std::size_t r) {
     Scratch& sc = scratch();
     sc.links.resize(std::max(links0_size_, links_size_));
     NoSync sync;
+    // The list as the old graph had it. A node of the fold has no such list
+    // here: a new one had none, a revived one's is kept already.
+    const Link& first = added[runs[r]];
+    const bool keep_former = may_stay_whole && first.layer == 0 && !job_at.contains(first.node);
+    std::vector<uint32_t> had;
+    if (keep_former) {
+      const uint32_t* l = links(first.node, 0);
+      had.assign(l + 1, l + 1 + l[0]);
+    }
+    bool pruned = false;
     for (std::size_t i = runs[r]; i < runs[r + 1]; ++i) {
       const Link& a = added[i];
       const uint32_t s = jobs[a.job].slot;
       const std::size_t max_links = a.layer == 0 ? m0_ : m_;
       const uint32_t before = links(a.node, a.layer)[0];
       add_link(a.node, s, a.d, a.layer, max_links, sc, sync, nullptr);
-      if (a.layer != 0) continue;
-      const uint32_t* l = links(a.node, 0);
       // A list that did not grow by one gave a link up (a prune).
-      if (l[0] < before + 1) pruned.store(true, std::memory_order_relaxed);
-    }
+      if (links(a.node, a.layer)[0] < before + 1) pruned = true;
+    }
+    if (keep_former && pruned) former[n_revived + r] = {first.node, std::move(had)};
   };
   run_shared(n_runs, threads, link_run);
-  gave_up = gave_up || pruned.load();
-  // Which fold nodes some list holds on layer 0 now.
-  if (!gave_up) {
-    std::unordered_map<uint32_t, std::size_t> job_at;
-    for (std::size_t k = 0; k < n_jobs; ++k) job_at.emplace(jobs[k].slot, k);
+  std::erase_if(former, [](const FormerLinks& f) { return f.to.empty(); });
+
+  // Whether every node of the fold is led to, given that the live nodes of
+  // the old graph are: held by one of those, or by a node of the fold that
+  // is led to itself (two that only hold each other are not). The nodes
+  // outside the fold that took links were found by a search, so are live.
+  auto fold_nodes_held = [&] {
+    std::vector<uint8_t> held(n_jobs, 0);
+    std::vector<uint32_t> reached;  // jobs, each once
+    auto reach = [&](uint32_t slot) {
+      const auto it = job_at.find(slot);
+      if (it == job_at.end() || held[it->second]) return;
+      held[it->second] = 1;
+      reached.push_back(it->second);
+    };
+    auto reach_links = [&](uint32_t slot) {
+      const uint32_t* l = links(slot, 0);
+      for (uint32_t i = 1; i <= l[0]; ++i) reach(l[i]);
+    };
+    reach(*entry_point_);
     for (std::size_t r = 0; r < n_runs; ++r) {
       const Link& a = added[runs[r]];
-      if (a.layer != 0) continue;
-      const uint32_t* l = links(a.node, 0);
-      for (uint32_t i = 1; i <= l[0]; ++i)
-        if (auto it = job_at.find(l[i]); it != job_at.end()) has_in[it->second] = 1;
-    }
-  }
-  const bool every_node_held = std::all_of(has_in.begin(), has_in.end(), [](uint8_t h) { return h != 0; });
-  // Whole was said of the walk from the old entry point; a new one reaches
-  // the old only if some link leads back to it, which nothing here ensures.
-  const bool same_entry = entry_point_ == ep0;
-  if (was_whole && !gave_up && every_node_held && same_entry) {
+      if (a.layer == 0 && !job_at.contains(a.node)) reach_links(a.node);
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) reach_links(jobs[reached[i]].slot);
+    return reached.size() == n_jobs;
+  };
+
+  // Whole was said of the walk from the old entry point. A new one leads to
+  // the old when a layer-0 search from it returns the old one: a search
+  // returns only what links led it to.
+  auto old_entry_reached = [&] {
+    if (entry_point_ == ep0) return true;
+    if (node_deleted(ep0)) return false;  // never returned
+    Scratch& sc = scratch();
+    sc.links.resize(std::max(links0_size_, links_size_));
+    const double* norms = norms_ptr(ep0);
+    Query q = make_query(vec_ptr(ep0), dim_, dim_, norms[0], norms[1], sc.query);
+    NoSync sync;
+    const uint32_t from = *entry_point_;
+    search_layer(q, &from, 1, ef_construction_, 0, kNoSlot, sc, sync);
+    return std::any_of(sc.res.begin(), sc.res.end(), [&](const HeapItem& h) { return h.slot == ep0; });
+  };
+
+  // Whether every node that gave links up still leads to where they led.
+  // Given up as soon as one does not within reach, or when the lists read
+  // come to half of those the walk of the whole graph would read. Which of
+  // the threads finds that out makes no difference to the graph: where all
+  // the ways are there, the walk has nothing to link.
+  auto former_links_led = [&] {
+    std::atomic<bool> led{true};
+    std::atomic<std::size_t> lists_read{0};
+    const std::size_t most_lists = slot_count_ / 2;
+    auto follow = [&](std::size_t n) {
+      if (!led.load(std::memory_order_relaxed)) return;
+      FormerLinks& f = former[n];
+      Scratch& sc = scratch();
+      sc.new_visit(slot_count_);
+      std::vector<uint32_t> reached{f.node};
+      sc.visited[f.node] = sc.mark;
+      std::size_t read = 0;     // lists of `reached` read
+      std::size_t passed = 0;   // deleted nodes replaced by their links
+      std::size_t settled = 0;  // leading entries of f.to that are settled
+      for (;;) {
+        while (settled < f.to.size() && sc.visited[f.to[settled]] == sc.mark) ++settled;
+        if (settled == f.to.size()) break;
+        if (read < reached.size() && read < kDetourLists) {
+          const uint32_t* l = links(reached[read++], 0);
+          for (uint32_t i = 1; i <= l[0]; ++i) {
+            if (sc.visited[l[i]] == sc.mark) continue;
+            sc.visited[l[i]] = sc.mark;
+            reached.push_back(l[i]);
+          }
+          continue;
+        }
+        // Not met, and no more lists are read from here on. A deleted node
+        // need not be reached itself, only what lies behind it: its links,
+        // which no fold node changed, take its place (once: it is marked).
+        const uint32_t missing = f.to[settled];
+        if (!node_deleted(missing) || ++passed > kDetourLists) {
+          led.store(false, std::memory_order_relaxed);
+          return;
+        }
+        sc.visited[missing] = sc.mark;
+        const uint32_t* l = links(missing, 0);
+        f.to.insert(f.to.end(), l + 1, l + 1 + l[0]);
+      }
+      const std::size_t here = read + passed;
+      if (lists_read.fetch_add(here, std::memory_order_relaxed) + here > most_lists)
+        led.store(false, std::memory_order_relaxed);
+    };
+    run_shared(former.size(), threads, follow);
+    return led.load();
+  };
+
+  if (may_stay_whole && fold_nodes_held() && old_entry_reached() && former_links_led()) {
     known_whole_ = true;
     return;
   }
